When a benchmark step fails here, the person running it gets no reason. A helper program that cannot start, times out or exits badly, a window that cannot be covered, and a process whose CPU use cannot be read all end as a bare false or empty result, although the cause is known at that moment. Each of these failures should put one readable line on stderr saying what was attempted and what went wrong. Return values stay as they are, stdout stays free for the figures, and the frame checks, which are polled, stay silent.

The clearest sign of the problem is in RunTool. It declares a std::string named error, passes its address to RunToCompletion together with a limit of 20 seconds, and then returns only whether status exists and Succeeded() is true. The text in error is dropped when the function returns. The header of RunToCompletion says that error is filled when the program could not start or did not finish, so the explanation exists and nobody gets to read it.

CoverAndUncover and ReadCpuUse have the same gap in a different form. CoverAndUncover returns the same false for a display that does not open, for a window whose attributes cannot be read, and for a position that cannot be translated to the root window. ReadCpuUse returns nullopt both when the stat text has no closing parenthesis and when fewer than 13 fields follow the command name. A caller cannot tell these cases apart, so it cannot explain them to the person at the terminal either.

That person needs quite different remedies: install xdotool, set DISPLAY, or find out why the measured program has ended. The benchmark knows which remedy applies only at the point of failure, so that is where the text has to be produced.

The obvious alternative is to hand the reason back, through an extra parameter or a richer return type. That changes the declarations in the header, and link_probe.cpp and session_probe.cpp would have to change before anyone sees a word. Those callers test a bool or an optional, and they can go on doing so if the functions print the reason themselves. I therefore keep every signature and every result, and add the text as a side effect of failing.

The output has to go to stderr. The benchmarks print their figures with std::printf, and startup_parts.cpp writes name=value lines that some program probably reads back. A stray sentence on stdout could upset that. A small helper, Tell, writes one line to stderr with the prefix "bench: ", so that the line stands out from whatever xdotool itself prints, since a helper program's output goes to ours as well.

For RunTool the line needs the command and the cause. If status is empty, the cause is error; if the program ran but did not succeed, the cause is status->Describe(), which ExitStatus already offers. CommandLine joins the words of argv with spaces and puts single quotes around a word that is empty or contains a space, so the reader can see where each argument begins and ends. It does not try to be a full shell quoter, because the arguments here are window ids, key names and coordinates.

Take RunTool with xdotool, windowfocus, --sync, 4194305, key, --window, 4194305 and Down on a machine without xdotool. Today error is filled, the function returns false, and error is never printed. With the new code it still returns false, but stderr gets "bench: xdotool windowfocus --sync 4194305 key --window 4194305 Down: " followed by the contents of error. If xdotool does start and exits with code 1, the same beginning is followed by the text from Describe(). A successful run prints nothing extra.

In CoverAndUncover I separate the two requests that are now joined by &&. The order and the short circuit stay: XTranslateCoordinates is called only after XGetWindowAttributes has succeeded. Each failure picks its own wording, and ok is true exactly when neither failed, so the block that creates the cover runs under the same condition as before. XCloseDisplay is still reached on both paths, because the message is printed without returning early.

The display case deserves a little care. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would use, and it gives an empty string when DISPLAY is not set. Printing an empty name would only puzzle the reader, so that case has its own words. With DISPLAY unset and window 4194305, the present code returns false silently. The new code returns false and prints "bench: window 4194305 not covered: DISPLAY is not set". With DISPLAY set to :99 and no server there, the line ends in "cannot connect to display :99".

For ReadCpuUse, an empty text means that the stat file could not be opened or read, most likely because the process has ended, and the message says so cautiously. A text that is not empty but has no parenthesis is a different matter, namely an unexpected format, and gets other words. For too few fields the message gives the count found next to the 13 required. session_probe.cpp reads the CPU use once before and once after a stretch of work, so a failure there yields a line or two and not a flood.

Flooding is the reason why the frame checks must not join in. session_probe.cpp calls QuizFrameComplete in a loop until it holds, and an unreadable pixel is an ordinary event while a window is still appearing. I state this in the comment at the top, along with which failures are reported, so that nobody later adds messages there for the sake of symmetry. One thing still has to be checked: a caller may already print a general sentence of its own when a step fails. The two lines would then appear together, which is harmless, because the new one adds the cause.

A test should pin down the results first: RunTool stays false for a program that does not exist and true for one that exits with 0, and ReadCpuUse stays nullopt for a pid with no process. It can then run a small program with captured streams and check that stderr holds the command or the pid while stdout remains empty. I would not compare the part that comes from error or Describe() word for word, since that wording belongs to the child process helpers.

@@ -1,8 +1,10 @@
 /*
  * Measures programs from outside: CPU time and wakeups come from /proc, and windows are judged by
  * the pixels an X client reads back from the server. The two frame checks can be called over and
- * over until they hold, so a pixel that cannot be read counts as not drawn yet. No state is kept
- * between calls; the caller supplies the pid, client or window.
+ * over until they hold, so a pixel that cannot be read counts as not drawn yet and is passed over
+ * in silence. A CPU reading, a cover or a helper program that fails is explained in one line on
+ * stderr; stdout is left to the benchmarks' figures. No state is kept between calls; the caller
+ * supplies the pid, client or window.
  */
 #include "bench/x_probe.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,33 @@
 
 using testing_support::kBackground;
 using testing_support::kButtonFace;
+
+namespace {
+
+// One line on stderr for whoever runs the benchmark. The caller only learns that a step failed, so
+// the reason is told where it is known.
+void Tell(const std::string& reason) { std::fprintf(stderr, "bench: %s\n", reason.c_str()); }
+
+// The words of a command in one line. A word that is empty or holds a space is put in quotes, so
+// that the reader sees where each one ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// Why XOpenDisplay(nullptr) failed, as far as the display's name tells.
+std::string DisplayProblem() {
+  std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "DISPLAY is not set";
+  return "cannot connect to display " + name;
+}
+
+}  // namespace
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -37,10 +67,19 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');  // the command name may hold spaces and parentheses
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) {
+    Tell("no CPU use for process " + std::to_string(pid) +
+         (text.empty() ? ": its stat file in /proc cannot be read; it may have ended"
+                       : ": its stat file in /proc holds no command name"));
+    return std::nullopt;
+  }
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-  if (f.size() < 13) return std::nullopt;
+  if (f.size() < 13) {
+    Tell("no CPU use for process " + std::to_string(pid) + ": its stat file in /proc has " +
+         std::to_string(f.size()) + " fields after the command name, 13 are needed");
+    return std::nullopt;
+  }
   // Fields 14 and 15 of the file (utime, stime); the first after the name is field 3.
   double ticks = std::stod(f[11]) + std::stod(f[12]);
   CpuUse use;
@@ -98,13 +137,23 @@
 
 bool CoverAndUncover(testing_support::WindowId w) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  if (!d) {
+    Tell("window " + std::to_string(w) + " not covered: " + DisplayProblem());
+    return false;
+  }
   XWindowAttributes a;
   Window child;
   int x = 0, y = 0;
+  const char* problem = nullptr;
   // A window manager may have put the window inside a frame, so its place is translated to root
   // coordinates, where the cover is created, rather than taken from a.x and a.y.
-  bool ok = XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XGetWindowAttributes(d, w, &a)) {
+    problem = "its size cannot be read; it may be gone";
+  } else if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    problem = "its place on the default screen cannot be found";
+  }
+  bool ok = problem == nullptr;
+  if (!ok) Tell("window " + std::to_string(w) + " not covered: " + problem);
   if (ok) {
     XSetWindowAttributes cover{};
     cover.override_redirect = True;
@@ -123,7 +172,10 @@
   std::string error;
   auto status = testing_support::RunToCompletion(argv[0], {argv.begin() + 1, argv.end()},
                                                   std::chrono::seconds(20), &error);
-  return status && status->Succeeded();
+  if (status && status->Succeeded()) return true;
+  // Without a status the program did not start or did not finish, and `error` says which.
+  Tell(CommandLine(argv) + ": " + (status ? status->Describe() : error));
+  return false;
 }
 
 }  // namespace bench
